The evaluation tests that compare plain with traced verdicts around the evaluation depth cap do far more work than the comparison needs. At each nesting depth they write the whole instance as text and read it back. The traced run also stores a copy of each keyword location, although these tests look at the verdict or at most at the number of events. Make the depth sweeps cheaper, so that the time goes into the evaluator under test. The same schemas, the same depths and the same checks must remain, including that both verdicts occur in each sweep.

The expensive part of this file's evaluation tests is the pair of depth sweeps. The first takes two recursive schemas and tries nested arrays at each depth from `kMaxEvaluationDepth / 10` to `kMaxEvaluationDepth`. The second wraps two small innermost objects in `"a"` members over nearly the same range. The cap is 1000, so each sweep starts at 100 and performs about nine hundred steps.

At each step the present code starts from nothing. The array sweep joins `std::string(depth, '[')` with `std::string(depth, ']')` and parses the result. The object sweep appends `{"a": ` once per level, adds the innermost text and the closing braces, and parses that. Yet the instance at one depth is the instance at the previous depth with one more level around it, so nearly all of this work repeats the step before.

The sum is easy to work out. Depths 100 to 1000 are 901 steps with an average depth of 550, which makes 495,550 array levels written and parsed for one schema, and there are two schemas. The last step alone parses 2000 brackets. Building each instance from its predecessor reaches the same depth of 1000 with 999 wraps around an empty array.

The second waste is in the sink. `EventCounter` is named for counting, but its `on_keyword_event` appends a `std::string` of the keyword location for each event. The sweeps never read `locations`; they only compare the verdict that `validate_traced` returns with the one from `is_valid`. The reference loop test reads `locations.size()` and nothing else. Only the pattern removal test needs the texts, because it compares them with `"/type"` and the empty root location.

I therefore let `EventCounter` do what its name says and keep a number. A separate `LocationRecorder` keeps the texts for the one test that compares them. `IgnoringSink` from `eval_context.h` would also serve the sweeps, but the reference loop test still needs a count, and with a counting `EventCounter` the traced tests that declare one stay as they are. It also helps when the reference loop check fails: a loop that multiplies its events again then costs an increment per event and no longer fills memory with strings.

For the instances I rely on how `JsonValue` works. A copy shares the node, so `JsonValue::array({inner})` creates one array that refers to the existing nesting, and `JsonValue::object` with a single `JsonMember` does the same for objects. Assigning the result back to `instance` drops the old outer reference while the new value keeps the node alive. Destruction is iterative by the type's own description, so releasing a thousand levels at the end is safe.

Both sweeps have the same body apart from the wrapping, so I put it in one function, `expect_agreement_across_depths`. It takes the starting instance, the depth that this instance counts as, the last depth, a label for the messages and the wrapping step. The step can be a plain function pointer, since the lambdas capture nothing. Two separate loops would also work, but each would then need the same warm-up below the first checked depth, and that is easy to get wrong in one of them.

The starting depth matters. In the array sweep depth 1 is `[]`, so that call starts from `JsonValue::array()` at depth 1; starting at 0 would shift each instance by one level. In the object sweep the depth counts only the `"a"` wrappers, so `{"b": {"s": "s"}}` starts at 0. The function wraps without evaluating until it reaches a tenth of the cap, so the first checked instance is still 100 brackets in one case and 100 wrappers in the other.

The upper ends stay where they are too. Arrays run to 1000. The object sweep's present condition, `depth + 2 <= kMaxEvaluationDepth`, ends at 998, because the innermost value adds two levels of its own. Its comment explains the bound by the reader's cap, which no longer applies once the nesting is not parsed, so the comment should describe the total depth instead. I keep 998 all the same, because this work is about cost and not about covering other depths.

Take `{"c": ["s"]}` at depth 998 as an example. Today that step appends 998 prefixes and parses a text of almost seven thousand characters. With the new loop the same value is the instance from depth 997 with one `"a"` object around it. For the sink, a traced run that reports `/type` and the root event leaves two strings in today's `EventCounter`; the new one holds the number 2, and `LocationRecorder` still holds both texts.

One difference is worth weighing. Parsed values live in the reader's memory block, while wrapped levels are separate heap nodes. The evaluator reads both through the same accessors, so the verdicts should not depend on it, and the other cases probably still parse their instances from text. The evaluation itself still visits every level at each depth and so stays quadratic over the sweep, but that is the work these tests exist to do.

The checks to preserve are the equality of the plain and traced verdicts at each depth, with the schema or innermost text and the depth in the failure message, and the check that the set of verdicts has two members. The second one guards this change as well: if the wrapping built instances that were too shallow, the cap would never be reached, only one verdict would appear, and the test would fail. The limit of 100 events in the reference loop test keeps its value and reads the count instead of a vector's size.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/internal_stop.h"
 #include "core/json_pointer.h"
@@ -34,7 +35,15 @@
   return options;
 }
 
+// Counts the events and keeps nothing of them: the sweeps below report a great many.
 class EventCounter : public KeywordEventSink {
+ public:
+  void on_keyword_event(const KeywordEvent&) override { ++count; }
+  std::size_t count = 0;
+};
+
+// Keeps the keyword location of every event, for tests that compare them.
+class LocationRecorder : public KeywordEventSink {
  public:
   void on_keyword_event(const KeywordEvent& event) override { locations.emplace_back(event.keyword_location); }
   std::vector<std::string> locations;
@@ -126,7 +135,7 @@
     // cap multiplied it by about that cap at each level of nesting.
     EventCounter sink;
     (void)result.value().validate_traced(nested, sink);
-    EXPECT_LE(sink.locations.size(), 100u) << text;
+    EXPECT_LE(sink.count, 100u) << text;
   }
   CompileResult anyof = compile_validator(json(schemas[0]));
   EXPECT_TRUE(anyof.value().is_valid(nested)) << "the integer branch at the bottom";
@@ -141,6 +150,23 @@
   EXPECT_FALSE(twice.value().is_valid(json(R"({"foo": "a"})")));
 }
 
+// Sweeps the nesting of an instance across the evaluation depth cap: plain and traced evaluation must
+// agree at every depth from a tenth of the cap to `last`, and both verdicts must occur on the way.
+// `instance` counts as `depth` levels deep, and `wrap` puts one more level around it. Each instance
+// holds the one before it, so a step makes one level instead of writing and reading all of them.
+void expect_agreement_across_depths(const Validator& validator, JsonValue instance, unsigned depth, unsigned last,
+                                    const char* what, JsonValue (*wrap)(const JsonValue&)) {
+  std::set<bool> verdicts;
+  for (; depth <= last; ++depth, instance = wrap(instance)) {
+    if (depth < kMaxEvaluationDepth / 10) continue;
+    EventCounter sink;
+    const bool plain = validator.is_valid(instance);
+    EXPECT_EQ(plain, validator.validate_traced(instance, sink)) << what << " at depth " << depth;
+    verdicts.insert(plain);
+  }
+  EXPECT_EQ(verdicts.size(), 2u) << what << ": the depth cap lies inside the range";
+}
+
 // Plain evaluation follows "allOf" and "$ref" chains directly and makes "type" and "nullable": false
 // checks itself; traced evaluation enters every node. Both must give the same verdict, at the
 // evaluation depth cap too.
@@ -183,15 +209,9 @@
   for (const char* schema : deep_schemas) {
     CompileResult deep = compile_validator(json(schema));
     ASSERT_TRUE(deep.ok());
-    std::set<bool> verdicts;
-    for (unsigned depth = kMaxEvaluationDepth / 10; depth <= kMaxEvaluationDepth; ++depth) {
-      const JsonValue instance = json((std::string(depth, '[') + std::string(depth, ']')).c_str());
-      EventCounter sink;
-      const bool plain = deep.value().is_valid(instance);
-      EXPECT_EQ(plain, deep.value().validate_traced(instance, sink)) << schema << " at depth " << depth;
-      verdicts.insert(plain);
-    }
-    EXPECT_EQ(verdicts.size(), 2u) << schema << ": the depth cap lies inside the range";
+    // "[]" is one level deep already.
+    expect_agreement_across_depths(deep.value(), JsonValue::array(), 1, kMaxEvaluationDepth, schema,
+                                   [](const JsonValue& inner) { return JsonValue::array({inner}); });
   }
   // A leaf of one "type" that the walk of declared properties ("b") or the loop over items ("c") decides
   // itself meets the cap where its node would (both two levels below the node of "a", whose levels go
@@ -200,17 +220,9 @@
       "b": {"properties": {"s": {"type": "string"}}}, "c": {"items": {"type": "string"}}}})"));
   ASSERT_TRUE(leaves.ok());
   for (const char* innermost : {R"({"b": {"s": "s"}})", R"({"c": ["s"]})"}) {
-    std::set<bool> verdicts;
-    for (unsigned depth = kMaxEvaluationDepth / 10; depth + 2 <= kMaxEvaluationDepth; ++depth) {  // the reader's cap
-      std::string text;
-      for (unsigned i = 0; i < depth; ++i) text += R"({"a": )";
-      const JsonValue instance = json((text + innermost + std::string(depth, '}')).c_str());
-      EventCounter sink;
-      const bool plain = leaves.value().is_valid(instance);
-      EXPECT_EQ(plain, leaves.value().validate_traced(instance, sink)) << innermost << " at depth " << depth;
-      verdicts.insert(plain);
-    }
-    EXPECT_EQ(verdicts.size(), 2u) << innermost << ": the depth cap lies inside the range";
+    // The depth counts the "a" levels; the innermost value adds two, kMaxEvaluationDepth in all at most.
+    expect_agreement_across_depths(leaves.value(), json(innermost), 0, kMaxEvaluationDepth - 2, innermost,
+                                   [](const JsonValue& inner) { return JsonValue::object({JsonMember{"a", inner}}); });
   }
 }
 
@@ -328,7 +340,7 @@
   EXPECT_EQ(done.removed[0].location, "/pattern");
   EXPECT_EQ(done.removed[0].value, JsonValue::string("["));
   EXPECT_EQ(*schema.find("pattern"), JsonValue::string("["));
-  EventCounter sink;
+  LocationRecorder sink;
   EXPECT_TRUE(done.validator.validate_traced(JsonValue::string("anything"), sink));
   EXPECT_EQ(sink.locations, (std::vector<std::string>{"/type", ""}));
 }
